The progress trace promises one tab-separated line of five fields per post, but a stage key or message that contains a tab or a line break is written as it is. Such a post then spreads over several lines or gains extra fields, and an extremely large progress value can cut off the end of the numbers. A line break in a stage key also splits that stage's entry in the closing summary. Each post should give one complete trace line and each stage one summary line, with the tabs and line breaks shown as spaces. Ordinary posts should be written exactly as today.

When a trace is open, OnProgress formats the time, progress and bar position into a single buffer with tabs between them. It then splits the result at the first tab to put the key after the time, and finally appends msg and a newline. The numbers are safe separators because the format string controls them. The key and the message, however, go to the stream exactly as the poster supplied them, although the tab and the newline are the two characters that give the trace its structure.

Take a post at 2.000 seconds with key Stage, progress 0.5, no bar position and the message "Retry", a line break, "in 5 s". The present lines write 2.000, Stage, 0.500000, -1.000000 and Retry on one line, and then "in 5 s" on a line of its own, which has no time and no key. A reader that takes the trace line by line sees two records for one post, and the second is malformed. With the new lines the last field is "Retry in 5 s" and the post stays on one line.

A tab in the key does quieter damage. With the key "a", a tab, "b", the present code produces six fields, so "b" stands where the progress should be and every later column moves one place to the right. Nothing about the line looks broken until somebody parses it. The new code writes "a b" in the key column, and the progress is the third field again. Messages are display text, so they are probably the likelier source of line breaks, but both strings come from the poster and deserve the same treatment.

Summary has the same weakness in a smaller form. It puts stage.key into the text as it stands, so a line break in a key splits one stage's entry in two, and the duration ends up on the second half. The player prints this summary to standard output at the end of a run, where a person or a script probably reads it by line. I therefore apply the same conversion there and keep the two-space layout and the seconds as they are.

I considered backslash escapes instead of spaces. To be unambiguous they would also have to double the backslashes that messages contain today, which would change lines that are fine now, and every reader of the trace would have to learn the notation. A space loses the exact character, but the text remains readable and ordinary messages come out byte for byte as before. A carriage return followed by a newline is a single line break to the person who wrote it, so OneField turns the pair into one space rather than two. Other bytes pass through untouched, which matters because stage keys can hold UTF-8 text, and no byte of a multi-byte UTF-8 character equals a tab, a newline or a carriage return.

The conversion belongs at output and not at the top of OnProgress. The stage list decides whether a post extends the latest stage by comparing its stored key with the new one, and LoginView::BarPosition looks up the key it is given. If I cleaned the key on arrival, two different keys could become equal and their stages would merge, and the lookup would receive a string that nobody posted. By converting while writing, I leave the stored key and the timing alone.

The numeric part has its own way of producing an incomplete line. The numbers array has room for 63 characters plus the terminator, and it is shared by three values. The largest finite float printed with six decimals takes 46 characters. At 100.000 seconds, the time, that progress and two tabs take 55 characters, so a bar position of -1.000000 loses its last digit. A bar position that is just as large would lose far more, although whether BarPosition limits its result still has to be checked. Such a progress value is a poster's mistake, but a trace is precisely where one wants to see it whole.

Enlarging the array would move the limit without removing the awkward split at the first tab. Instead, Fixed measures each number before formatting it, and TraceLine joins the five fields in the order in which they appear in the file. The decimals stay at three for the time and six for the other two, so normal values print the same digits. The additional small strings cost little next to a flush on every post.

A test should post a message with a newline, one with a carriage return and newline pair, and a key with a tab, and expect one line with four tabs for each of them. It should also compare an ordinary post, including one with a backslash and one with non-ASCII text, with today's exact line. For the summary, a key that contains a line break should give one stage line. Two keys that differ only in a tab and a space should still be listed as two stages.

@@ -1,11 +1,13 @@
 /*
  * Times the start-up stages from progress posts and turns them into a closing summary. A
  * late-frame hook keeps the listener subscribed; each post then reaches OnProgress, which extends
- * the stage list and, if a trace is open, appends a line to it. Summary combines that list with
- * the engine's HTTP byte count.
+ * the stage list and, if a trace is open, appends one line to it. Tabs and line breaks inside a
+ * key or message are written as spaces, so a post stays one line of five fields. Summary combines
+ * that list with the engine's HTTP byte count.
  */
 #include "player/RunReport.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/INotificationCentre.h"
@@ -23,6 +25,40 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f s", seconds);
     return text;
+}
+
+// Measured before it is written, so a value of any size keeps all its digits.
+std::string Fixed(double value, int decimals) {
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+    return text;
+}
+
+// `text` with each tab or line break turned into a space, so that it fits in one field of one
+// line. CR LF counts as one break. Other bytes pass unchanged, which keeps UTF-8 text intact.
+std::string OneField(const std::string& text) {
+    std::string field;
+    field.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // The LF that follows gives the space for both.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        const bool separator = c == '\t' || c == '\n' || c == '\r';
+        field += separator ? ' ' : c;
+    }
+    return field;
+}
+
+// One post as the trace holds it: time, key, progress, bar position and text, tabs in between.
+std::string TraceLine(double now, const std::string& key, float progress, float bar, const std::string& msg) {
+    std::string line = Fixed(now, 3);
+    line += '\t' + OneField(key);
+    line += '\t' + Fixed(progress, 6);
+    line += '\t' + Fixed(bar, 6);
+    line += '\t' + OneField(msg);
+    line += '\n';
+    return line;
 }
 
 std::string Bytes(std::uint64_t bytes) {
@@ -63,12 +99,7 @@
     if (!trace_) return;
     // -1 marks a post for which LoginView gives no bar position.
     const float bar = LoginView::BarPosition(key, progress).value_or(-1);
-    char numbers[64];
-    std::snprintf(numbers, sizeof numbers, "%.3f\t%.6f\t%.6f", now, progress, bar);
-    std::string line(numbers);
-    // The key belongs right after the time, so the formatted numbers are split at their first tab.
-    const auto tab = line.find('\t');
-    *trace_ << line.substr(0, tab) << '\t' << key << line.substr(tab) << '\t' << msg << '\n';
+    *trace_ << TraceLine(now, key, progress, bar, msg);
     // Flushed per post, so the lines so far survive a process that ends abruptly.
     trace_->flush();
 }
@@ -78,7 +109,10 @@
     text += "resident-player: fetched " + Bytes(host::net::HttpClient::Of(engine_).receivedBodyBytes()) + "\n";
     if (stages_.empty()) return text;
     text += "resident-player: stages:\n";
-    for (const Stage& stage : stages_) text += "  " + stage.key + "  " + Seconds(stage.last - stage.first) + "\n";
+    // stages_ keeps the keys as posted; only the printed key is made to fit on its line.
+    for (const Stage& stage : stages_) {
+        text += "  " + OneField(stage.key) + "  " + Seconds(stage.last - stage.first) + "\n";
+    }
     return text;
 }
 
